The address helper tests unwrap optional results in several different ways. The table loops repeat the same parse-and-assert step, and the IPv4-mapped check dereferences the parse result without checking it. The netmask table uses -1 to mean "no prefix", so a wrongly returned -1 would pass. One unparsable row also ends the whole test and hides the rows after it, although the header comment says that only that case stops. Please make the tests handle missing values consistently, keep every input and expected result, and still name the offending input when a check fails.

The tests here deal with two functions that return an optional: `base::ParseIP`, which supplies the input addresses, and `NetmaskPrefix`, which is itself under test. The two address loops call `base::ParseIP`, assert on the result, stream the input text and then dereference. The IPv4-mapped check after the first loop skips the assertion and writes `*base::ParseIP("::ffff:10.1.2.3")` directly. If the parser ever refused that text, the dereference would be undefined behaviour instead of a readable failure.

The assertion in the loops also does something different from what the header comment claims. The comment says that a parse failure stops that case. `ASSERT_TRUE` returns from the whole test function, though, so a refused text in one row means that no later row runs. In the `AddressText` test, the mapped check after the loop would be skipped as well. For a table of independent inputs that is unhelpful, because one bad row conceals the state of the others.

The netmask test has a subtler weakness. It folds an empty result into -1 with `value_or(-1)` and compares that with a -1 stored in the table. `NetmaskPrefix` promises an empty optional for a mask that is not contiguous, but the comparison cannot tell an empty optional from one that holds -1. For 0xFF00FF00 the correct result is empty, it becomes -1, and the check passes. A faulty version that returned an engaged -1 would pass in exactly the same way.

For the addresses I want a single small function, `ParsedAddress`, that parses the text, records a failure naming the text if there is no result, and returns an address in either case. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE` and falls back to a default `base::IPAddress`. I prefer this to throwing an exception, because an exception would again end the whole test at the first bad row. It would also make the test file depend on exceptions being enabled in the build, which I would have to check first.

The fallback has a consequence that I accept. After a refused text, the checks of that row still run, on an all-zero address with `is_v4` unset, so a second failure may follow the first. With the row "::" and prefix 0, those later checks would even succeed, since the fallback is the same address as the one that the text spells. That does no harm, because the expectation inside `ParsedAddress` has already marked the test as failed. The first message is the one to read, and it carries the refused text.

With valid inputs the results are the same as today. The row "::ffff:10.1.2.3" is parsed and `AddressText` gives "10.1.2.3", both under the present loop and when the address comes through `ParsedAddress`. The separate check clears `is_v4` on its own copy and still expects "::ffff:10.1.2.3". For that reason `ParsedAddress` returns the address by value, so `mapped` stays a modifiable local variable.

For the masks, the table can simply hold what the function returns. With `prefix` declared as `std::optional<int>`, the contiguous rows keep their plain integers, and the other three rows say `std::nullopt`. The mask 0xFFFFFFFF is still compared with 32, now as an engaged optional. The mask 0xFF00FF00 is compared with an empty one, so an engaged -1 would now fail. The comment that explains the folding has nothing left to explain. The useful part of it, a zero bit above a one bit, belongs beside the rows that it describes.

In the `BlockEnd` loop, both expectations stream the same network and prefix by hand. A `SCOPED_TRACE` at the top of the loop body states that context once, and gtest attaches it to any failure in the iteration, including a failure raised inside `ParsedAddress`. That matters because an expectation in a shared function reports the line of that function, not the line of the loop. The `AddressText` loop needs no trace, because the text in the message already identifies the row.

The header comment has to change too, since the sentence about stopping a case would no longer describe the code. I also include `<optional>` and `<cstdint>` directly, because the file names `std::optional`, `std::nullopt` and `std::uint32_t` itself. No input or expected value is dropped, and the helpers under test are untouched. What the tests should pin down is the same set of results as before, plus the difference between no prefix and a prefix of -1.

@@ -1,17 +1,28 @@
 /*
  * Checks the text and bit helpers for addresses. AddressText must print the canonical form of each
  * parsed address, and NetmaskPrefix must turn only contiguous IPv4 masks into a prefix length.
- * BlockEnd and HostBitsClear must agree on which bits lie past a prefix. Each case first parses
- * its input with base::ParseIP, so a parse failure stops that case before the helper is judged.
+ * BlockEnd and HostBitsClear must agree on which bits lie past a prefix. Addresses are read through
+ * ParsedAddress, which fails the test and names the text when base::ParseIP refuses it. The other
+ * cases of the table still run after such a failure.
  */
 #include "dhcpconf/address_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace dhcpconf {
 namespace {
+
+// The address that `text` spells. A text that base::ParseIP refuses fails the running test; the
+// all-zero address then stands in for it, so that the caller can go on to its next case.
+base::IPAddress ParsedAddress(std::string_view text) {
+  const auto address = base::ParseIP(text);
+  EXPECT_TRUE(address) << "not an IP address: " << text;
+  return address.value_or(base::IPAddress{});
+}
 
 TEST(AddressText, IsCanonical) {
   struct Case {
@@ -27,14 +38,10 @@
       {"::", "::"},
       {"::ffff:10.1.2.3", "10.1.2.3"},  // parsed as IPv4 unless a caller says otherwise
   };
-  for (const Case& c : cases) {
-    const auto a = base::ParseIP(c.written);
-    ASSERT_TRUE(a) << c.written;
-    EXPECT_EQ(AddressText(*a), c.canonical) << c.written;
-  }
+  for (const Case& c : cases) EXPECT_EQ(AddressText(ParsedAddress(c.written)), c.canonical) << c.written;
   // An IPv4-mapped address prints in dotted form while is_v4 is set. Clearing the flag makes
   // AddressText keep the IPv6 form with its ::ffff: prefix.
-  auto mapped = *base::ParseIP("::ffff:10.1.2.3");
+  auto mapped = ParsedAddress("::ffff:10.1.2.3");
   mapped.is_v4 = false;
   EXPECT_EQ(AddressText(mapped), "::ffff:10.1.2.3");
 }
@@ -42,15 +49,17 @@
 TEST(NetmaskPrefix, AcceptsOnlyContiguousMasks) {
   struct Case {
     std::uint32_t mask;
-    int prefix;  // -1: not contiguous
+    std::optional<int> prefix;  // empty: not contiguous
   };
   const Case cases[] = {
       {0x00000000, 0},  {0x80000000, 1},  {0xFFFFFF00, 24}, {0xFFFFFFFE, 31},
-      {0xFFFFFFFF, 32}, {0xFF00FF00, -1}, {0x7FFFFFFF, -1}, {0x00000001, -1},
+      {0xFFFFFFFF, 32},
+      // Each of these has a zero bit above a one bit.
+      {0xFF00FF00, std::nullopt},
+      {0x7FFFFFFF, std::nullopt},
+      {0x00000001, std::nullopt},
   };
-  // value_or(-1) folds the empty result for a non-contiguous mask into the -1 marker. For example,
-  // 0xFF00FF00 has a zero bit above a one bit, so it yields no prefix, and so does 0x7FFFFFFF.
-  for (const Case& c : cases) EXPECT_EQ(NetmaskPrefix(c.mask).value_or(-1), c.prefix) << std::hex << c.mask;
+  for (const Case& c : cases) EXPECT_EQ(NetmaskPrefix(c.mask), c.prefix) << std::hex << c.mask;
 }
 
 TEST(BlockEnd, SetsEveryBitPastThePrefix) {
@@ -73,10 +82,10 @@
       {"::", 0, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},
   };
   for (const Case& c : cases) {
-    const auto a = base::ParseIP(c.network);
-    ASSERT_TRUE(a) << c.network;
-    EXPECT_EQ(AddressText(BlockEnd(*a, c.prefix)), c.end) << c.network << "/" << c.prefix;
-    EXPECT_EQ(HostBitsClear(*a, c.prefix), c.clear) << c.network << "/" << c.prefix;
+    SCOPED_TRACE(testing::Message() << c.network << "/" << c.prefix);
+    const auto network = ParsedAddress(c.network);
+    EXPECT_EQ(AddressText(BlockEnd(network, c.prefix)), c.end);
+    EXPECT_EQ(HostBitsClear(network, c.prefix), c.clear);
   }
 }
 
